Two sequence tests promise more than they check. EmptyAndCallbackOnlySequencesComplete never runs an empty sequence, and the test for children controlled through the sequence says that adding a playing tween is refused without trying it. Exercise both cases so that a regression is caught.

EmptyAndCallbackOnlySequencesComplete starts with the done and called flags, and its only sequence has an AppendCallback. No sequence without any content exists there, so the Empty half of the name is unproven. If the manager left a sequence with nothing in it alive forever, the test would still pass. In the other test, the comment after the x check says that adding after the start and adding a playing tween are both refused, but the next tween, late, is freshly created and has never played. Only the first refusal is exercised.

Renaming the test and trimming the comment would make the text honest but leave both behaviours unguarded, so I want to add the missing cases. The empty sequence gets its own Frames(1) and its own flag, which keeps a failure there separate from one in the callback case. I check both that OnComplete ran and that the handle is no longer active, because a sequence that reports completion but stays alive would also be wrong. The expectation matches the callback-only case, which has no length either and completes in a single update.

For the playing tween, I start a one-second ToY(10, 1.0f) and step 6 frames before offering it to a new sequence. A refusal must leave that sequence with Duration() 0, whereas an accepted tween would probably make it 1. I then kill the new sequence and step 6 more frames. After 12 frames, or 0.2 s, y should be 2 and the tween still active. If the sequence had taken ownership, its Kill would end the tween and y would stop near 1.

The frame counts matter because s is still running. It has played 30 frames when x is 5, so 12 more bring it to 42 of its 60 frames, and it is still alive for the checks on late. Stepping another 30 frames instead would complete s too early. With the playing case covered on its own, the remaining comment should speak only of adding after the sequence has started.

@@ -131,6 +131,13 @@
 }
 
 TEST_F(SequenceTest, EmptyAndCallbackOnlySequencesComplete) {
+    // A sequence without any content has nothing to wait for, so one update completes it.
+    bool emptyDone = false;
+    Sequence empty = tweens.NewSequence().OnComplete([&] { emptyDone = true; });
+    Frames(1);
+    EXPECT_TRUE(emptyDone);
+    EXPECT_FALSE(empty.IsActive());
+
     bool done = false, called = false;
     // With nothing but a callback the sequence has no length, so a single update must both run it
     // and complete.
@@ -166,7 +173,17 @@
     a.Kill();  // refused: the sequence owns it
     Frames(30);
     EXPECT_NEAR(x, 5, 1e-3);
-    // Adding after the sequence has started, or adding a playing tween, is refused.
+    // Adding a playing tween is refused: the new sequence stays empty, and killing it does not stop
+    // the tween, which is 0.2 s into its 1 s at the end. s is at 0.7 s then and still running.
+    Tween playing = ToY(10, 1.0f);
+    Frames(6);
+    Sequence other = tweens.NewSequence().Append(playing);
+    EXPECT_FLOAT_EQ(other.Duration(), 0);
+    other.Kill();
+    Frames(6);
+    EXPECT_NEAR(y, 2, 1e-3);
+    EXPECT_TRUE(playing.IsActive());
+    // Adding after the sequence has started is refused as well.
     Tween late = ToY(1, 1.0f);
     // The sequence keeps its length of 1 s, and the refused tween stays independent: killing the
     // sequence ends its child a but leaves this one active.
